The Spiderwebs screen repeats itself where it talks to the pupil. The "Definition %1 of %2" wording is written out twice, once for the call under the web and once for the round's plate. The four plates are created by the same pair of lines and then styled in a separate loop. A game moment that has both a call and a sound sets them in two unrelated statements, and the end of the game tests the win twice to do so. Please give each of these a single home, so that wording and look cannot drift apart. What the pupil sees and hears must stay the same.

The repetition in this screen is of three kinds: the text that says which definition is up, the construction of the four plates, and the pairing of a call under the web with its sound. None of them is a bug today. Each one, though, is a place where a later change has to be made more than once, and nothing in the code points out the second place.

The round text is the clearest case. `showRound` builds `QString("Definition %1 of %2").arg(game_.round()).arg(kRounds)` for the call, and `showHud` builds the identical expression for `RoundLabel`. In round 3 both give "Definition 3 of 10", since `kRounds` is 10. If someone rewords one of them, the call and the plate disagree on the same screen, and the compiler has nothing to say about it. One function, `roundText`, that takes the game and returns the text removes that risk. In round 3 it still gives "Definition 3 of 10" to both users.

The plates are split in a different way. `ScoreLabel`, `TimeLabel`, `RoundLabel` and `FliesLabel` each get a `new QLabel(this)` and a `setObjectName`, and a loop over all four then sets the alignment and `kPlateStyle`. To learn what a plate is, one has to read both parts, and a fifth plate that is created but left out of the loop would appear without its style. A function that returns a finished plate, `makePlate`, makes that omission impossible, because creating the label and styling it become one step.

The order of creation matters a little here. Qt stacks sibling widgets in the order in which they are created, and object names are what `findChild` looks up. I therefore keep the four plates in the same sequence, after `Label1`, with the same names and the same parent. Setting alignment and style sheet immediately after each label is built, instead of after all four exist, makes no difference, because neither setting depends on another label.

The third kind is the call and its sound. `Go`, `Caught` and `Over` in `tick`, and `Right` and `Wrong` in `picked`, all call `scene_->setCall(...)` and then `sound().effect(...)`. These two statements express one idea, that the screen announces something. I put them in `announce`, which takes the scene, the text, the name of the effect and the sound mode, and which sets the call first and plays the effect second, as every one of those cases does now.

The sound mode needs care. The events in `tick` call `effect` with no mode, and `Sound::effect` defaults to `SoundMode::Replace`. The two clicks pass `SoundMode::Overlap`, so that quick picks do not cut each other off. I give `announce` the same default of `SoundMode::Replace`, and the two clicks go on naming `SoundMode::Overlap`. A freed fly worth 150 points still shows "Free! +150 points" and plays "spiderfree.wav" with `Overlap`, and the start of the crawl still plays "spidergo.wav" with `Replace`.

The end of the game gains the most in clarity. The present code tests `won` in one conditional expression for the text and again in another for the sound, so the reader has to match the two branches by eye. With a plain `if (won)` the winning text stands next to "spiderwin.wav" and the other text next to "spiderlose.wav". With a score above zero and 7 flies freed, both forms give "All ten done! You freed 7 of 10 flies." and "spiderwin.wav". With a score of 0, both give "The spider had a feast tonight!" and "spiderlose.wav".

Some calls do not belong in `announce`. `showRound` sets a call without any sound, so it keeps calling `setCall` directly and only takes its text from `roundText`. I do not want `announce` to accept an empty effect name just to cover that case, because that would add a branch for a single user and hide the fact that a new definition is silent. Likewise `scene_->caught()`, `scene_->finale(won)`, `scene_->freed(...)` and `scene_->eaten(fly)` stay in their own cases, ahead of the announcement, because each takes different arguments and does a different thing in the scene.

I considered a table that maps each event to its text and sound. It suits `Go`, but the text of `Caught` needs `TheWord`, the text of `Over` needs the number of freed flies, and `NextRound` has neither a text nor a sound of its own there. The table would need callables for most of its rows, and it would be harder to read than the switch. Keeping the switch and shortening its cases is the smaller and clearer step.

The three functions can live in the file's anonymous namespace beside `kPlateStyle`. They need no private member of `SpiderGame`: the plate needs a parent and a name, the round text needs only `round()`, which is public on the game, and the announcement needs the scene and the global `sound()`. Making them member functions would change the class declaration for no benefit. The class's interface stays as it is, so the benchmark, which calls `SetupGame()`, is unaffected.

The comment that explains the plates has to move with the code it describes. It now stands above the styling loop and says that the plates share alignment and style while their texts and fitted font differ. That is still true, but the place where it is true becomes `makePlate`. The comment in the `Over` case, which says that any score above zero counts as won for the finale, the call and the sound, remains correct as it stands.

A test should pin down what the pupil notices. With a `RecordingSound` installed and `SoundOn` set to true, it can check `call()` on the scene together with the last entries of `played` and `modes` after the crawl starts, after a right pick, after a wrong pick, after a catch and after both kinds of ending. It can also check that the label named "RoundLabel" has the same text as the call immediately after a round is set up, and that the four plates are found by their names. All of these checks hold under the present code too, which is what I want from a change that only tidies.

@@ -31,6 +31,30 @@
 const char* kPlateStyle =
     "color: #f4f0ff; background: rgba(30, 24, 70, 205); border: 2px solid rgba(210, 200, 255, 130);"
     " border-radius: 12px; padding: 3px 14px;";
+
+// Makes one of the four plates. They share alignment and style; only their texts and the font
+// fitted in resizeEvent differ.
+QLabel* makePlate(QWidget* parent, const QString& name) {
+    QLabel* plate = new QLabel(parent);
+    plate->setObjectName(name);
+    plate->setAlignment(Qt::AlignCenter);
+    plate->setStyleSheet(kPlateStyle);
+    return plate;
+}
+
+// Which definition of the game is up, in the words that the call under the web and the round's
+// plate share.
+QString roundText(const spiderwebs::Game& game) {
+    return QString("Definition %1 of %2").arg(game.round()).arg(kRounds);
+}
+
+// Shows a call under the web and plays the sound that belongs to it. As with Sound::effect, the
+// sound cuts a running one unless another mode is given.
+void announce(WebScene* web, const QString& call, const QString& effect,
+              SoundMode mode = SoundMode::Replace) {
+    web->setCall(call);
+    sound().effect(effect, mode);
+}
 
 }  // namespace
 
@@ -58,20 +82,10 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setStyleSheet("color: #3b2208; background: transparent;");
-    ScoreLabel = new QLabel(this);
-    ScoreLabel->setObjectName("ScoreLabel");
-    TimeLabel = new QLabel(this);
-    TimeLabel->setObjectName("TimeLabel");
-    RoundLabel = new QLabel(this);
-    RoundLabel->setObjectName("RoundLabel");
-    FliesLabel = new QLabel(this);
-    FliesLabel->setObjectName("FliesLabel");
-    // The four plates share alignment and style; only their texts and the font fitted in
-    // resizeEvent differ.
-    for (QLabel* l : {ScoreLabel, TimeLabel, RoundLabel, FliesLabel}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(kPlateStyle);
-    }
+    ScoreLabel = makePlate(this, "ScoreLabel");
+    TimeLabel = makePlate(this, "TimeLabel");
+    RoundLabel = makePlate(this, "RoundLabel");
+    FliesLabel = makePlate(this, "FliesLabel");
 
     resize(ScreenMetrics::screenSize());
     // newGame is queued with a zero-delay timer so that it runs only after the constructor has
@@ -111,15 +125,14 @@
     for (Event e : game_.advance(Shared(), ms, TheRng())) {
         switch (e) {
             case Event::Go:
-                scene_->setCall("Click the fly with the matching word!");
-                sound().effect("spidergo.wav");
+                announce(scene_, "Click the fly with the matching word!", "spidergo.wav");
                 break;
             case Event::Caught:
                 // No points: the word is shown on its fly and on the plate.
                 scene_->caught();
-                scene_->setCall(
-                    QString("Too late! The word was \"%1\".").arg(toQ(Shared().TheWord)));
-                sound().effect("spidercatch.wav");
+                announce(scene_,
+                         QString("Too late! The word was \"%1\".").arg(toQ(Shared().TheWord)),
+                         "spidercatch.wav");
                 break;
             case Event::NextRound:
                 showRound();
@@ -128,10 +141,13 @@
                 // Any score above zero counts as won for the finale, the call and the sound.
                 const bool won = game_.score() > 0;
                 scene_->finale(won);
-                scene_->setCall(
-                    won ? QString("All ten done! You freed %1 of 10 flies.").arg(game_.freed())
-                        : QString("The spider had a feast tonight!"));
-                sound().effect(won ? "spiderwin.wav" : "spiderlose.wav");
+                if (won) {
+                    announce(scene_,
+                             QString("All ten done! You freed %1 of 10 flies.").arg(game_.freed()),
+                             "spiderwin.wav");
+                } else {
+                    announce(scene_, "The spider had a feast tonight!", "spiderlose.wav");
+                }
                 // Timer2 delays the end boxes by kEndMs while Timer1 keeps running, so the finale
                 // is seen to play.
                 Timer2.start(kEndMs);
@@ -149,13 +165,13 @@
     switch (game_.click(fly)) {
         case Click::Right:
             scene_->freed(fly, game_.lastPoints());
-            scene_->setCall(QString("Free! +%1 points").arg(game_.lastPoints()));
-            sound().effect("spiderfree.wav", SoundMode::Overlap);
+            announce(scene_, QString("Free! +%1 points").arg(game_.lastPoints()), "spiderfree.wav",
+                     SoundMode::Overlap);
             break;
         case Click::Wrong:
             scene_->eaten(fly);
-            scene_->setCall("Gulp! Wrong fly, and the spider hurries!");
-            sound().effect("spidereat.wav", SoundMode::Overlap);
+            announce(scene_, "Gulp! Wrong fly, and the spider hurries!", "spidereat.wav",
+                     SoundMode::Overlap);
             break;
         case Click::Ignored:
             break;
@@ -177,7 +193,7 @@
 
 void SpiderGame::showRound() {
     scene_->newRound();
-    scene_->setCall(QString("Definition %1 of %2").arg(game_.round()).arg(kRounds));
+    scene_->setCall(roundText(game_));
     Label1->setText(toQ(Shared().TheMeaning));
     showHud();
     // Calling resizeEvent directly refits the definition's font to the new text without any real
@@ -189,7 +205,7 @@
     const QString score = "Score: " + toQ(NumText(game_.score()));
     // One decimal of seconds; for example, 7340 ms left shows "Spider: 7.3 s".
     const QString time = QString("Spider: %1 s").arg(game_.msLeft() / 1000.0, 0, 'f', 1);
-    const QString round = QString("Definition %1 of %2").arg(game_.round()).arg(kRounds);
+    const QString round = roundText(game_);
     const QString flies = QString("Flies: %1").arg(game_.level());
     bool changed = false;
     for (auto [label, text] : {std::pair{ScoreLabel, score},
